Crc16OfBlock is promised to equal Crc16 for lengths up to 255 and exists so that a 256-byte Modbus RTU frame can be checked, but its tests are thinner than that promise. It is not held to the known frame vectors or compared directly with Crc16 on the same data, and the Crc16 sweep stops at 252 bytes. Please hold both functions to the vectors, including the zero result when the check bytes follow the data, compare them at lengths 0 to 255, and cover a full 256-byte frame, intact and with any single bit changed.

The header makes three promises that matter here. Crc16OfBlock equals Crc16 for lengths up to 255, a frame followed by its own two check bytes gives 0, and the block form exists because a Modbus RTU frame may hold 256 bytes, one more than an 8-bit length can count. The tests should pin each of these down for the function that a caller would use on a long frame.

At present the vector test computes Crc16 over GetParam().data and compares the high and low byte with check[0] and check[1]. Crc16OfBlock is not called there, so the catalogue value and the request frames say nothing about it. Its own sweep does compare it with BitwiseModbusCrc at lengths 0 to 299, so it is far from untested. However, that reference is a routine in the test itself, whereas the vectors are fixed values that do not depend on any code.

The Crc16 sweep has a smaller gap. Its loop runs while n is below 253 and appends one byte at the end of each pass, so the longest block it checks is 252 bytes. Lengths 253, 254 and 255 are valid arguments and are left out. The two sweeps also fill their data from different formulas, n * 37 + 11 and n * 53 + 7, so equality between the two functions follows only indirectly, through the bitwise reference. I want that equality asserted on the same buffer, because that is how the header states it.

For the vectors, I add one expectation to the existing parameterised test: Crc16OfBlock over the same data must return the value already held in crc. A second parameterised test appends wireCheck to the data and expects 0 from both functions. Reusing the CrcCase table is better than writing a second table for the block form, since any vector added later then covers both functions and the zero result without further work.

The empty vector shows what this gives. Today its data has length 0, Crc16 returns 0xFFFF, and both check bytes compare equal to 0xFF. With the new expectation, Crc16OfBlock must also return 0xFFFF for length 0. In the new test the frame becomes the two bytes FF FF. The first clears the low byte of the register and leaves 0x00FF after the shift, and the second clears the rest, so both functions must return 0. An empty block is therefore a useful case here and needs no special handling.

In the Crc16 sweep I raise the bound to 256, so the last pass checks 255 bytes, and I assert both functions against the same expected value. I must not go further: at 256 the cast to uint8_t would give 0, and the comparison with the bitwise result would no longer be meaningful for Crc16. Both sweeps exchange the bytes of the reference value with the same shift expression, so I move that into a small helper, BytesExchanged. The 300-pass block sweep keeps its range and its failure message, and what it compares is unchanged.

The full-size frame needs its own test, because the vectors are short and the sweeps look only at the CRC value of plain data. I build 254 data bytes, append the low byte of the bitwise CRC and then its high byte, and assert that the size is 256. Crc16OfBlock must return 0 over that frame. Crc16 with the size cast to uint8_t gets length 0 and must return 0xFFFF, which records why the block form is needed for such a frame.

A zero result alone would also come from a function that always returned 0 at this length, so the same test inverts each of the 2048 bits in turn, expects a non-zero result, and restores the bit. A CRC with this polynomial detects every single-bit error, so this holds whatever the data is. For example, inverting the top bit of the last byte leaves 0x80 as the table index with a zero high byte in the register. That gives 0xA001, which is 0x01A0 once its bytes are exchanged. The cost is 2048 passes over 256 bytes, which is small for a unit test.

I use EXPECT_NE inside that loop and name the bit number in the message, so a failure shows which positions go undetected. The sweeps keep ASSERT_EQ, since one wrong length usually means that the following ones are wrong too. Nothing outside the tests has to change, because both functions are already declared with the parameter types that these calls need.

@@ -16,6 +16,12 @@
     return crc;
 }
 
+// The catalogue value as the functions under test return it: first check byte on the line high.
+uint16_t BytesExchanged(uint16_t crc)
+{
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
 struct CrcCase {
     const char* data;
     const char* wireCheck; // the two check bytes in line order
@@ -30,6 +36,16 @@
     const uint16_t crc = Crc16(data.data(), static_cast<uint8_t>(data.size()));
     EXPECT_EQ(crc >> 8, check[0]);
     EXPECT_EQ(crc & 0xFF, check[1]);
+    EXPECT_EQ(Crc16OfBlock(data.data(), data.size()), crc);
+}
+
+TEST_P(Crc16Vectors, FollowedByItsCheckBytesGivesZero)
+{
+    auto frame = Bytes(GetParam().data);
+    const auto check = Bytes(GetParam().wireCheck);
+    frame.insert(frame.end(), check.begin(), check.end());
+    EXPECT_EQ(Crc16(frame.data(), static_cast<uint8_t>(frame.size())), 0);
+    EXPECT_EQ(Crc16OfBlock(frame.data(), frame.size()), 0);
 }
 
 // Vectors: Modbus request frames from the module's register map, and the CRC-16/MODBUS
@@ -52,10 +68,11 @@
 TEST(Crc16, MatchesBitwiseDefinitionWithBytesExchanged)
 {
     std::vector<uint8_t> data;
-    for (int n = 0; n < 253; ++n) {
-        const uint16_t expected = BitwiseModbusCrc(data);
-        const uint16_t swapped = static_cast<uint16_t>((expected << 8) | (expected >> 8));
-        ASSERT_EQ(Crc16(data.data(), static_cast<uint8_t>(data.size())), swapped) << "length " << n;
+    // Lengths 0 to 255: all that an 8-bit length counts, where both forms must agree.
+    for (int n = 0; n < 256; ++n) {
+        const uint16_t expected = BytesExchanged(BitwiseModbusCrc(data));
+        ASSERT_EQ(Crc16(data.data(), static_cast<uint8_t>(data.size())), expected) << "length " << n;
+        ASSERT_EQ(Crc16OfBlock(data.data(), data.size()), expected) << "block of length " << n;
         data.push_back(static_cast<uint8_t>(n * 37 + 11));
     }
 }
@@ -64,10 +81,28 @@
 {
     std::vector<uint8_t> data;
     for (int n = 0; n < 300; ++n) {
-        const uint16_t expected = BitwiseModbusCrc(data);
-        ASSERT_EQ(Crc16OfBlock(data.data(), data.size()), static_cast<uint16_t>((expected << 8) | (expected >> 8)))
-            << "length " << n;
+        const uint16_t expected = BytesExchanged(BitwiseModbusCrc(data));
+        ASSERT_EQ(Crc16OfBlock(data.data(), data.size()), expected) << "length " << n;
         data.push_back(static_cast<uint8_t>(n * 53 + 7));
+    }
+}
+
+TEST(Crc16, OfABlockOverAFrameOf256BytesIsZeroUntilABitChanges)
+{
+    std::vector<uint8_t> frame;
+    for (int n = 0; n < 254; ++n) frame.push_back(static_cast<uint8_t>(n * 29 + 3));
+    const uint16_t crc = BitwiseModbusCrc(frame);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF)); // low byte goes first on the line
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    ASSERT_EQ(frame.size(), 256u);
+    EXPECT_EQ(Crc16OfBlock(frame.data(), frame.size()), 0);
+    // Cast to 8 bits, 256 becomes 0: Crc16 takes no byte and gives the initial value.
+    EXPECT_EQ(Crc16(frame.data(), static_cast<uint8_t>(frame.size())), 0xFFFF);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(Crc16OfBlock(frame.data(), frame.size()), 0) << "bit " << bit;
+        frame[bit / 8] ^= mask;
     }
 }
 
